The account book benchmark only times quotes that leave the resting orders alone, and cancels. The most expensive quote, one that crosses the resting orders and fills them, is never timed, and neither is publishing the records it changes. A slowdown in either would go unnoticed. For each book size, please also report the cost per order of a single quote that fills all the resting orders, and the cost per order of publishing the result. The run should abort if the orders did not all fill. The existing columns should keep their meaning and position.

The benchmark prints three columns today: the number of resting orders, the time of a quote and the time of a cancel. The header comment says that the quote is on a symbol whose resting orders it does not cross. So the quote column measures how cheaply the book decides that there is nothing to fill. That figure is useful, but `OnQuote` is also the call that fills resting orders, and that side of it never runs here.

The cause is in `QuietHost`. Its constructor builds one instrument with a bid of 69990, an ask of 70010 and 5 lots on each side, stores it in `ins_`, and nothing changes it afterwards. Whatever the benchmark does with the book, the market stays at 70010. To time a fill, the host first needs a way to move its quote between placing the orders and calling `OnQuote`.

I give the host a `SetQuote` taking a bid, an ask and a volume. It copies the current instrument, sets the prices and volumes on the copy and replaces `ins_`. I prefer this to changing the instrument in place, because the book receives a `std::shared_ptr<const md::Instrument>`, and the record store treats record versions as immutable. A version that the book may still hold therefore stays as it was. The copy happens before the clock starts, so it costs the measurement nothing.

The constructor then uses `SetQuote` for its first quote as well, so prices are set in one place. The last price becomes the middle of bid and ask. For 69990 and 70010 that is 70000, exactly the value written there now, and the volume remains 5 on both sides. The existing quote and cancel columns therefore start from the same market as before.

A crossing quote differs from a passive one in an important way: it uses the orders up. The passive loop can send the same quote many times to one book, but a second crossing quote would find nothing left to fill. Dividing by a repeat count over one book would give a meaningless average. So `TimeCrossing` builds a fresh host and book for each round, places n orders, and times one crossing quote per round.

The number of rounds follows the idea already used for the passive quotes, with fewer repeats for bigger books. It is `std::max(3, 20000 / n)`. For n = 10 that gives 2000 rounds and 20000 filled orders. For n = 10000 the division gives 2, the floor raises it to 3, and the row covers 30000 filled orders. A single quote over ten orders would be short enough for clock overhead to matter, which is why the small sizes need many rounds.

The crossing quote has a bid of 59970 and an ask of 59990, below the 60000 limit of the resting buys. I pass n as its volume. Each order is for one lot, so n lots are enough for all of them even if the book limits fills by the quoted volume. With the constructor's 5 lots I would be relying on a matching rule that this benchmark has no reason to depend on.

The second new figure is the `Flush` that follows the quote. The book collects changed records and publishes them there, so filling and publishing are separate costs, and I keep them in separate columns. If they shared one number, a regression could not be traced to either step. The host's `Publish` methods still do nothing, so the column measures how the book builds and hands over its records, not what a store does with them.

There is one trap in that measurement. Placing the orders already marks them as changed. If the first `Flush` came only after the crossing quote, the quote would find its orders marked already, and part of the bookkeeping it normally does would probably be hidden. I therefore call `Flush` once, untimed, before moving the quote. The timed quote then starts from a book with nothing pending, which is also closer to a running venue, where arrivals are normally published before a later quote fills them.

A benchmark that silently measures the wrong thing is worse than none. If the quote filled only some of the orders, dividing by n would make the book look faster than it is. So the host counts calls of `AppendTradeHistory`, which the book makes for each fill, and `TimeCrossing` aborts when the count differs from n. For n = 100, anything other than 100 fills stops the run. The check comes after both timings, and the only addition inside the timed quote is one integer increment per fill.

In `main`, the new figures are computed after the cancel timing and printed as two further columns at the end of the row. The first three columns keep their order, widths and headings, so whoever compares rows by eye or by column position still finds them where they were. The crossing rounds use their own books and share no state with the one that the passive quotes and cancels ran on. The comments at the top of the file and above `QuietHost` have to change too, because they describe a quote that crosses nothing and a fixed instrument.

What needs pinning down here is the fill count, and the abort does that on each round of each size. I would not assert anything about the times, since they depend on the machine. It is still worth running all four sizes once, from 10 to 10000, to confirm that the count holds and that the largest size finishes in a reasonable time.

@@ -1,5 +1,6 @@
-// Account book benchmarks: a quote on a symbol with N resting orders that it does not cross,
-// and cancelling N resting orders in the order they arrived.
+// Account book benchmarks, each on a symbol with N resting orders: a quote that does not cross
+// them, cancelling them in the order they arrived, a quote that crosses and fills them all, and
+// publishing what that quote changed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,9 +16,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace ostrel;
 
-// Stands in for the book's host with one fixed instrument, returned for every symbol asked, a
-// fixed clock, and publications and history that go nowhere, so the timings hold only the book's
-// own work.
+// Stands in for the book's host with one instrument, returned for every symbol asked, whose quote
+// moves only by SetQuote, a fixed clock, and publications and history that go nowhere but for a
+// count of the fills, so the timings hold little but the book's own work.
 class QuietHost : public trading::BookHost {
  public:
   QuietHost() {
@@ -30,10 +31,18 @@
     q->volume_multiple = 5;
     q->margin = 1;
     q->commission = 0;
-    q->last_price = 70000;
-    q->bid_price[0] = 69990;
-    q->ask_price[0] = 70010;
-    q->bid_volume[0] = q->ask_volume[0] = 5;
+    ins_ = q;
+    SetQuote(69990, 70010, 5);
+  }
+  // Moves the market to `bid` and `ask` with `volume` lots on each side, the last price halfway
+  // between them. The quote is a new version of the instrument: one the book still holds stays
+  // as it was.
+  void SetQuote(double bid, double ask, int32_t volume) {
+    auto q = std::make_shared<md::Instrument>(*ins_);
+    q->last_price = (bid + ask) / 2;
+    q->bid_price[0] = bid;
+    q->ask_price[0] = ask;
+    q->bid_volume[0] = q->ask_volume[0] = volume;
     ins_ = q;
   }
   std::shared_ptr<const md::Instrument> FindInstrument(const std::string&) override { return ins_; }
@@ -59,10 +68,14 @@
   void Publish(std::shared_ptr<const future::Account>, const std::string&) override {}
   void Publish(std::shared_ptr<const future::Rate>) override {}
   void AppendHistory(future::AccountHisRecord) override {}
-  void AppendTradeHistory(std::shared_ptr<const future::Trade>) override {}
+  void AppendTradeHistory(std::shared_ptr<const future::Trade>) override { ++fills_; }
+
+  // Fills the book has made so far.
+  int fills() const { return fills_; }
 
  private:
   std::shared_ptr<const md::Instrument> ins_;
+  int fills_ = 0;
 };
 
 // Places n one-lot orders at the same limit; aborts on any refused insert, since the row would
@@ -82,10 +95,45 @@
   }
 }
 
+// Costs per resting order of a quote that fills them all.
+struct CrossingCost {
+  double fill_ns = 0.0;     // the quote itself
+  double publish_ns = 0.0;  // the Flush after it
+};
+
+// Times one quote that crosses n resting orders and the Flush that publishes its results. The
+// quote uses the orders up, so every round takes a fresh host and book; aborts when not all the
+// orders filled, since the costs are divided by their number.
+CrossingCost TimeCrossing(int n) {
+  // More rounds for smaller books, whose single quote is too short to time well.
+  const int rounds = std::max(3, 20000 / n);
+  std::chrono::duration<double, std::nano> fill{0};
+  std::chrono::duration<double, std::nano> publish{0};
+  for (int i = 0; i < rounds; ++i) {
+    QuietHost host;
+    trading::AccountBook book(host, "B", 1e12, 0);
+    Fill(book, n);
+    // The arrivals are published untimed, so the quote starts with no record pending.
+    book.Flush();
+    host.SetQuote(59970, 59990, n);  // crosses the resting limit of 60000, a lot for each order
+    const auto start = Clock::now();
+    book.OnQuote("SHFE.cu2501");
+    const auto filled = Clock::now();
+    book.Flush();
+    const auto published = Clock::now();
+    if (host.fills() != n) std::abort();
+    fill += filled - start;
+    publish += published - filled;
+  }
+  const double orders = static_cast<double>(rounds) * n;
+  return {fill.count() / orders, publish.count() / orders};
+}
+
 }  // namespace
 
 int main() {
-  std::printf("%8s %18s %22s\n", "resting", "quote (ns/quote)", "cancel (ns/order)");
+  std::printf("%8s %18s %22s %18s %20s\n", "resting", "quote (ns/quote)", "cancel (ns/order)",
+              "fill (ns/order)", "publish (ns/order)");
   for (int n : {10, 100, 1000, 10000}) {
     QuietHost host;
     // A fresh host and book for each size, so orders of the previous row never add to this one.
@@ -102,7 +150,9 @@
     // CancelOrder's result is not checked.
     for (int i = 1; i <= n; ++i) book.CancelOrder(std::to_string(i));
     const double cancel_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
-    std::printf("%8d %18.1f %22.1f\n", n, quote_ns, cancel_ns);
+    const CrossingCost crossing = TimeCrossing(n);
+    std::printf("%8d %18.1f %22.1f %18.1f %20.1f\n", n, quote_ns, cancel_ns, crossing.fill_ns,
+                crossing.publish_ns);
   }
   return 0;
 }
